The placement tests leave two gaps. No case has a screen that starts at negative coordinates, although a screen left of or above the primary one does. And the small-screen test says the window keeps to the bottom right corner but never checks which corner it is in. A mistake in either would go unnoticed, and the window could open in the wrong place. Please cover screens to the left, above, and a portrait screen that is both, and check the corner itself, including on small screens away from the primary one. The existing checks stay.

The placement functions take the screen as a QRect, so its origin matters as much as its size. Among the parameterized cases, "wide screen" and "portrait" start at (0, 0), and "second screen" starts at (1920, 0). None has a negative left or top, yet that is the normal geometry of a monitor arranged to the left of the primary one or above it. Code that confuses a coordinate with a width can be right for an origin of zero and wrong elsewhere, and positive offsets exercise only half of that.

The small-screen test has a different weakness. It compares the result of place_beside with that of place_in_corner, requires the geometry to lie inside the screen and expects two columns. Nothing there says which corner the window is in. If place_in_corner put the window at the top left, both calls would agree, the rectangle would still be inside the screen, and the column count would not change. The header promises the bottom right corner, so the test should check that promise directly.

For the negative origins I reuse beside_case, because the existing checks apply unchanged. A full HD screen at (-1920, 0) and another at (0, -1080) keep the size of "second screen", so both expect one column and four whole panels. A portrait screen at (-1200, -420) has the size of the "portrait" case and expects three columns and four panels. Moving a screen should not change how many panels fit, so the expected numbers follow from cases that already exist.

One detail of negative coordinates deserves care. QRect::center uses integer division that truncates towards zero. The screen at (-1920, 0) runs from x = -1920 to x = -1, so its centre is at -960, and a console 1180 pixels wide centred there spans -1549 to -370. That leaves 371 pixels on the left and 369 on the right, whereas an origin of 0 gives 370 on both sides. One column needs 320 pixels, namely 300 for the panel and 20 for the chrome, so the expected count is safe. It does mean that I should not demand the same rectangle shifted by exactly 1920 pixels in these cases.

For the corner I want the distance from the window to each edge of the screen, and QMargins already holds four such values. A small local helper, gaps_to_edges, returns them. The test then requires the right gap to be smaller than the left and the bottom gap smaller than the top. I deliberately do not require a gap of zero, because the header does not say whether the window keeps a small margin, and a margin would not contradict what it promises.

Take a 1366 by 768 screen at (0, 0) with four panels in two columns and two rows. The window needs 620 by 420 pixels, which leaves 746 pixels to share between left and right and 348 between top and bottom. If the window stood at the top left, the left gap would be 0 and the right gap 746. The present checks would accept that, while the new comparison rejects it.

The fallback also has to work away from the primary screen. A second test takes the placement on a 1366 by 768 screen at the origin as the reference, then repeats it at (1920, 0), (-1366, 0) and (0, -768). Each result must match place_in_corner, stay inside its own screen, and have the same columns and the same four gaps as the reference. Exact equality is reasonable here, since a corner position probably follows from the right and bottom edges and not from a rounded centre; that still has to be checked against the implementation.

The loop needs a trace message with the origin, otherwise a failure would not show which screen it belongs to. The only new include is QMargins, and neither placement function has to change. The existing assertions remain as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // The simulator's window stands beside the console in the middle of the screen, not over it.
 #include "window/window_placement.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
 
 namespace quilm::sim {
@@ -10,6 +11,12 @@
 const QSize console(1180, 743);
 const QSize panel(300, 190);
 const QSize chrome(20, 40);
+
+// What `window` leaves free between itself and each edge of `screen`.
+QMargins gaps_to_edges(const QRect& screen, const QRect& window) {
+    return {window.left() - screen.left(), window.top() - screen.top(),
+            screen.right() - window.right(), screen.bottom() - window.bottom()};
+}
 
 struct beside_case {
     const char* name;
@@ -46,6 +53,12 @@
         beside_case{"wide screen, four terminals", QRect(0, 0, 2560, 1440), 4, 2, 4},
         // A screen placed right of another one.
         beside_case{"second screen", QRect(1920, 0, 1920, 1080), 4, 1, 4},
+        // A screen placed left of another one starts at a negative x.
+        beside_case{"screen on the left", QRect(-1920, 0, 1920, 1080), 4, 1, 4},
+        // A screen placed above another one starts at a negative y.
+        beside_case{"screen above", QRect(0, -1080, 1920, 1080), 4, 1, 4},
+        // A portrait screen on the left whose top edge is higher: both are negative.
+        beside_case{"portrait on the left", QRect(-1200, -420, 1200, 1920), 4, 3, 4},
         // A tall screen leaves the most room below the console.
         beside_case{"portrait", QRect(0, 0, 1200, 1920), 4, 3, 4}),
     [](const auto& info) {
@@ -61,6 +74,28 @@
     EXPECT_EQ(place, place_in_corner(screen, panel, 4, chrome));
     EXPECT_TRUE(screen.contains(place.geometry));
     EXPECT_EQ(place.columns, 2);
+
+    const auto gaps = gaps_to_edges(screen, place.geometry);
+    EXPECT_LT(gaps.right(), gaps.left());
+    EXPECT_LT(gaps.bottom(), gaps.top());
+}
+
+TEST(PlaceBeside, KeepsToTheSameCornerWhereverTheSmallScreenStands) {
+    const QSize laptop(1366, 768);
+    const QRect primary(QPoint(0, 0), laptop);
+    const auto expected = place_beside(primary, console, panel, 4, chrome);
+    const auto expected_gaps = gaps_to_edges(primary, expected.geometry);
+
+    // Right of, left of and above another screen.
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect screen(origin, laptop);
+        const auto place = place_beside(screen, console, panel, 4, chrome);
+        EXPECT_EQ(place, place_in_corner(screen, panel, 4, chrome));
+        EXPECT_TRUE(screen.contains(place.geometry));
+        EXPECT_EQ(place.columns, expected.columns);
+        EXPECT_EQ(gaps_to_edges(screen, place.geometry), expected_gaps);
+    }
 }
 
 } // namespace
